The shell link tests say little about commands. One checks that a command is signed, and after close only the exception type is checked. A command changes data at the Head, so a mix-up there costs more than with a call. Please cover commands that wait for a connection alongside calls, fail with a failed attempt, meet the back-off, are refused, are lost with their session, follow a reconnection, or are outstanding when the link closes. After close, the failure's code and message should be pinned too. The program itself stays as it is.

The link offers two ways to ask the Head for something, `call` and `command`, and the tests treat them very unequally. The scenarios I am looking at, namely the failed attempt, the close, the close during connecting and the back-off, start their waiting requests with `callInto`. `command` appears in the signing test and in one `EXPECT_THROW` after close. If `command` took its own route to the connection and got one of these situations wrong, those places would not notice.

That matters more for commands than for calls. A repeated `people.list` is harmless, whereas a repeated `people.add` is not, and a command whose failure reads differently from a call's could be misjudged by a caller. I infer that both methods probably share the code that obtains a connection, so I expect the present program to satisfy these checks. Their job is to keep it that way.

The first need is a way to start a command without waiting for it and to keep its result. `runTask` spins until its task has ended, so it cannot hold a command open while the test does something else. I add `commandInto`, which has the same shape as `callInto`: it awaits the command, stores the answer or the `what()` text in an `Outcome`, and sets `done` at the end.

I considered giving `callInto` a flag, or passing it a callable. A flag makes each use harder to read, and a callable means capturing references inside a coroutine, which is easy to get wrong. A second small coroutine repeats a few lines, but each test then states plainly which of the two it sends.

For the failed attempt, I do not want a separate assertion for the command. The vector grows from 10 to 11 outcomes, the 10 calls stay, and the command takes the last slot. The existing wait on `outcomes.back().done` then waits for the command, and whatever the test asserts over all of `outcomes` applies to it too. The check that `finds` is 1 now also says that the command starts no attempt of its own. The vector gets its full size at the start, because the coroutines hold references into it and growing it later would invalidate them.

In the close test, a call to `slow.call` is outstanding when the link closes. I send a command under the same name, so the Head's script leaves it unanswered as well. The Head must then have received one more request before the close, so `waitForCalls(3)` becomes `waitForCalls(4)`. Without that change the link could be closed before the command had reached the Head, and the test would no longer show what it claims. After the close, the command's failure must start with `CallFailed(closed): `, the same prefix that the call's failure is held to.

The check after close is the clearest weak spot. `EXPECT_THROW` with `CallFailed` accepts any failure of that type. Suppose `command` threw a `CallFailed` with code `forbidden` and message `No`: the present line passes. With the new check, the code has to be `closed` and the message `The link is closed`, so the same exception fails on both comparisons. Catching `CallFailed` by type keeps the old requirement, since any other exception escapes the handler and fails the test.

Closing during the first attempt is a different path, because no session exists yet and the requests are still waiting for one. There I start a command beside the call and wait for both. Both must report `CallFailed(closed): The link is closed`. Waiting only for the call would leave the command's result to timing, so the condition covers both outcomes.

During the back-off, the call fails with a `LinkBackingOff` text that says the Head is asked again in 1 s. I send a command at the same moment on the manual clock and require exactly the same text, by comparing it with `early.failure`. As the clock does not move between the two requests, the remaining step is the same. The following check that the Head has seen one connection then also covers the command: it must not dial either.

The remaining situations deserve tests of their own. The first starts five calls and five commands, interleaved, before any connection exists. It expects one search for the Head and one connection, an answer to each request that carries its own name and arguments, and five commands at the Head with `signatureValid` set. That flag requires a fresh nonce as well as a valid signature, so it also shows that commands released together do not share one.

The second is a refusal. For a command answered with `forbidden` and `No`, the text should be `CallFailed(forbidden): No`, following the form of the `closed` failures, where the code stands in parentheses before the message. A call sent alongside must succeed, the link must stay connected, and no retry may be armed. A further call then has to use the same connection. This separates a refusal, which concerns one request, from a loss, which concerns the session.

The third is a command lost with its session. The Head receives `people.add` and drops the session instead of answering. The caller must hear a `closed` failure, because it cannot know whether the command took effect. After the retry has reopened the link, the second connection must carry no `people.add` at all. I make an ordinary call on that connection first, so that a replay sent on reconnection would already have arrived when I look.

The last one sends a command, closes the channel from the Head's side, lets the retry reconnect, and sends a second command. Each connection should have received exactly one command, with `i` equal to 0 on the first and 1 on the second, and both signed validly. This would catch a link that signs correctly only over its first session, or one that sends the earlier command again.

All waiting uses the conditions the file already relies on: outcomes being done, a pending retry, and a connected link. Time moves only through the manual clock, so the new cases add no sleeps. I use numeric arguments in the new requests, because they are enough to tell requests apart. What I cannot confirm from the tests alone is that `command` accepts a `QString` name just as `call` does. It almost certainly does, and the compiler settles it.

@@ -120,6 +120,18 @@
     try {
         auto calling = link.call(std::move(name), std::move(arguments));
         outcome.answer = co_await calling;
+    } catch (const std::exception &error) {
+        outcome.failure = error.what();
+    }
+    outcome.done = true;
+}
+
+// The same for a command, which the link signs on its way out.
+QCoro::Task<void> commandInto(ShellLink &link, QString name, Json arguments, Outcome &outcome)
+{
+    try {
+        auto commanding = link.command(std::move(name), std::move(arguments));
+        outcome.answer = co_await commanding;
     } catch (const std::exception &error) {
         outcome.failure = error.what();
     }
@@ -239,10 +251,12 @@
 TEST(ShellLink, AFailedAttemptFailsEveryWaiterAlikeAndArmsOneRetry)
 {
     Rig rig(tokensOf(5), false);
-    std::vector<Outcome> outcomes(10);
+    std::vector<Outcome> outcomes(11);
     std::vector<QCoro::Task<void>> calls;
-    for (std::size_t i = 0; i < outcomes.size(); ++i)
+    for (std::size_t i = 0; i < 10; ++i)
         calls.push_back(callInto(*rig.shell, "people.list", Json::object(), outcomes[i]));
+    // A command waits for the same attempt, last in line.
+    calls.push_back(commandInto(*rig.shell, "people.add", Json::object(), outcomes.back()));
     ASSERT_TRUE(spinUntil([&] { return outcomes.back().done; }));
 
     EXPECT_EQ(rig.locator->finds, 1);
@@ -457,11 +471,15 @@
 
     Outcome waiting;
     auto pending = callInto(*rig.shell, "slow.call", Json::object(), waiting);
-    ASSERT_TRUE(rig.head.nextConnection().waitForCalls(3)); // with the info; the top-up is skipped, 5 tokens held
+    Outcome unanswered;
+    auto commanding = commandInto(*rig.shell, "slow.call", Json::object(), unanswered);
+    ASSERT_TRUE(rig.head.nextConnection().waitForCalls(4)); // with the info; the top-up is skipped, 5 tokens held
 
     runTask(rig.shell->close());
     EXPECT_TRUE(waiting.done);
     EXPECT_EQ(waiting.failure.rfind("CallFailed(closed): ", 0), 0u) << waiting.failure;
+    EXPECT_TRUE(unanswered.done);
+    EXPECT_EQ(unanswered.failure.rfind("CallFailed(closed): ", 0), 0u) << unanswered.failure;
     EXPECT_FALSE(rig.shell->connected());
     EXPECT_EQ(rig.locator->stops, 1);
     EXPECT_EQ(log, (QStringList{"up", "connection ended"}));
@@ -474,7 +492,13 @@
         EXPECT_EQ(failure.code(), "closed");
         EXPECT_EQ(failure.message(), "The link is closed");
     }
-    EXPECT_THROW(runTask(rig.shell->command("people.add", Json::object())), CallFailed);
+    try {
+        runTask(rig.shell->command("people.add", Json::object()));
+        ADD_FAILURE() << "a command after close went through";
+    } catch (const CallFailed &failure) {
+        EXPECT_EQ(failure.code(), "closed");
+        EXPECT_EQ(failure.message(), "The link is closed");
+    }
     EXPECT_FALSE(runTask(rig.shell->reconnect()));
     rig.clock.manual.advance(ShellLink::retryDelay * 2);
     EXPECT_EQ(rig.head.connectionCount(), 1u);
@@ -489,9 +513,12 @@
     auto connection = recordConnection(rig.shell->connection().listen(), log);
     Outcome outcome;
     auto calling = callInto(*rig.shell, "people.list", Json::object(), outcome);
+    Outcome commanded;
+    auto commanding = commandInto(*rig.shell, "people.add", Json::object(), commanded);
     auto closing = rig.shell->close();
-    ASSERT_TRUE(spinUntil([&] { return outcome.done; }));
+    ASSERT_TRUE(spinUntil([&] { return outcome.done && commanded.done; }));
     EXPECT_EQ(outcome.failure, "CallFailed(closed): The link is closed");
+    EXPECT_EQ(commanded.failure, "CallFailed(closed): The link is closed");
     runTask(std::move(closing));
     QCoreApplication::processEvents();
     EXPECT_EQ(log, QStringList{"connection ended"});
@@ -657,6 +684,11 @@
     ASSERT_TRUE(spinUntil([&] { return early.done; }));
     EXPECT_EQ(early.failure,
               "LinkBackingOff: The Head is asked again in 1 s, after CallFailed(closed): The session has ended");
+    // A command is told the same.
+    Outcome unsent;
+    auto third = commandInto(*rig.shell, "people.add", Json::object(), unsent);
+    ASSERT_TRUE(spinUntil([&] { return unsent.done; }));
+    EXPECT_EQ(unsent.failure, early.failure);
     EXPECT_FALSE(runTask(rig.shell->reconnect()));
     EXPECT_EQ(rig.head.connectionCount(), 1u);
 
@@ -679,5 +711,97 @@
     EXPECT_TRUE(commands.front().signatureValid);
 }
 
+TEST(ShellLink, CommandsAndCallsThatComeWhileConnectingShareOneConnection)
+{
+    Rig rig;
+    std::vector<Outcome> called(5);
+    std::vector<Outcome> commanded(5);
+    std::vector<QCoro::Task<void>> running;
+    for (int i = 0; i < 5; ++i) {
+        running.push_back(callInto(*rig.shell, "people.list", Json{{"i", i}}, called[std::size_t(i)]));
+        running.push_back(commandInto(*rig.shell, "people.add", Json{{"i", i}}, commanded[std::size_t(i)]));
+    }
+    ASSERT_TRUE(spinUntil([&] {
+        const auto done = [](const Outcome &o) { return o.done; };
+        return std::all_of(called.begin(), called.end(), done)
+            && std::all_of(commanded.begin(), commanded.end(), done);
+    }));
+
+    EXPECT_EQ(rig.locator->finds, 1);
+    EXPECT_EQ(rig.head.connectionCount(), 1u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(called[std::size_t(i)].failure, "");
+        EXPECT_EQ(called[std::size_t(i)].answer, (Json{{"m", "people.list"}, {"a", {{"i", i}}}}));
+        EXPECT_EQ(commanded[std::size_t(i)].failure, "");
+        EXPECT_EQ(commanded[std::size_t(i)].answer, (Json{{"m", "people.add"}, {"a", {{"i", i}}}}));
+    }
+    // Valid means a fresh nonce too, so no two of them share one.
+    const auto commands = Rig::named(rig.head.nextConnection(), "people.add");
+    EXPECT_EQ(commands.size(), 5u);
+    for (const ReceivedCall &command : commands)
+        EXPECT_TRUE(command.signatureValid);
+}
+
+TEST(ShellLink, ARefusedCommandFailsAloneAndLeavesTheLinkUp)
+{
+    Rig rig;
+    rig.head.script = [](const ReceivedCall &call) {
+        return call.name == "people.add" ? CallAnswer::withError("forbidden", "No")
+                                         : CallAnswer::withResult(nullptr);
+    };
+    Outcome refused;
+    Outcome called;
+    auto commanding = commandInto(*rig.shell, "people.add", Json::object(), refused);
+    auto calling = callInto(*rig.shell, "people.list", Json::object(), called);
+    ASSERT_TRUE(spinUntil([&] { return refused.done && called.done; }));
+    EXPECT_EQ(refused.failure, "CallFailed(forbidden): No");
+    EXPECT_EQ(called.failure, "");
+    EXPECT_TRUE(rig.shell->connected());
+    EXPECT_EQ(rig.clock.armed, 0);
+
+    runTask(rig.shell->call("people.list"));
+    EXPECT_EQ(rig.head.connectionCount(), 1u);
+}
+
+TEST(ShellLink, ACommandLostWithItsSessionFailsAndIsNotSentAgain)
+{
+    Rig rig;
+    rig.head.script = [](const ReceivedCall &call) {
+        return call.name == "people.add" ? CallAnswer::drop() : CallAnswer::withResult(nullptr);
+    };
+    Outcome lost;
+    auto commanding = commandInto(*rig.shell, "people.add", Json::object(), lost);
+    ASSERT_TRUE(spinUntil([&] { return lost.done; }));
+    EXPECT_EQ(lost.failure.rfind("CallFailed(closed): ", 0), 0u) << lost.failure;
+
+    ASSERT_TRUE(spinUntil([&] { return *rig.clock.pending == 1; }));
+    rig.clock.manual.advance(ShellLink::retryDelay);
+    ASSERT_TRUE(spinUntil([&] { return rig.shell->connected(); }));
+    // Anything the link sent by itself on reopening is in before this answer.
+    runTask(rig.shell->call("people.list"));
+    ASSERT_EQ(rig.head.connectionCount(), 2u);
+    EXPECT_EQ(Rig::named(rig.head.connectionAt(0), "people.add").size(), 1u);
+    EXPECT_TRUE(Rig::named(rig.head.connectionAt(1), "people.add").empty());
+}
+
+TEST(ShellLink, CommandsAreSignedOverTheNextSessionToo)
+{
+    Rig rig;
+    runTask(rig.shell->command("people.add", Json{{"i", 0}}));
+    rig.head.nextConnection().closeChannel();
+    ASSERT_TRUE(spinUntil([&] { return *rig.clock.pending == 1; }));
+    rig.clock.manual.advance(ShellLink::retryDelay);
+    ASSERT_TRUE(spinUntil([&] { return rig.shell->connected(); }));
+
+    runTask(rig.shell->command("people.add", Json{{"i", 1}}));
+    ASSERT_EQ(rig.head.connectionCount(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const auto sent = Rig::named(rig.head.connectionAt(std::size_t(i)), "people.add");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.front().arguments, (Json{{"i", i}}));
+        EXPECT_TRUE(sent.front().signatureValid);
+    }
+}
+
 } // namespace
 } // namespace kuvra
